The recording recognition server can fail a call only by the start of its recorded text. Two batches created in the same workflow record the same text, so a test that asks for `CreateBatch(` to fail always loses the first one. It cannot check what happens when the server fails after some batches have gone through. Let `FailCall` start with an optional position among the matching calls: `#2 CreateBatch(` fails only the second, `#2+ CreateBatch(` the second and every later one. A malformed position should be an internal error, and values without a position must work as they do now.

`Record` appends the text of each call to `Calls` and then compares that text with `FailCall`. If `FailCall` is not empty and the text starts with it, `GenerateCheck` raises `ERR_GW_SERVER_LOCATION_NOT_FOUND`. The decision therefore depends on one string alone, and the fake takes no account of how many similar calls came before.

That is enough for calls that carry a batch number, because `Batch2.AddFile(` already singles out the second batch. It is not enough for `CreateBatch`, whose record holds only the workflow. The export makes a batch of its own for each document or loose page, so an export into one workflow records identical `CreateBatch` texts. The case of a server that accepts one batch and then fails on the next is worth testing, and today `FailCall` has no value that expresses it.

Take a test that creates two batches in the workflow "Invoices". With `FailCall` set to `CreateBatch(`, the present lines raise on the first `CreateBatch(Invoices)`, so no batch is ever made. Writing out the full text `CreateBatch(Invoices)` changes nothing, since both records match it equally. A test could set `FailCall` between the two calls, but only if it drives the server itself. When the export makes both calls in one run, the test probably has no point at which to step in.

The smallest interface for this is `FailCall` itself. A separate member for the position would have to be declared in the class, and every test would then have two settings to keep in step. The recorded texts begin with `Connect(`, `CreateBatch(`, `SubmitBatch(` or `Batch` and a number, so none of them begins with `#`. A leading `#` can therefore mark a position without taking a meaning away from any prefix that matches something today.

The new form is `#`, a decimal number from 1, an optional `+`, one space, and then the prefix. I want both variants because they describe different faults. `#2 CreateBatch(` is a single failure after which the server works again, and `#2+ CreateBatch(` is a server that stops creating batches for good. `ParseFailCall` turns the string into a `CFailRule` with `First`, `AndLater` and `Prefix`.

A value without the mark becomes a rule with `First` equal to 1, `AndLater` true and the whole string as `Prefix`. The call just recorded is itself in `Calls`, so the position of a matching call is at least 1 and such a rule fails every match, exactly as now. This way one comparison serves both forms and the plain form needs no branch of its own in `IsCallToFail`. The test for an empty `FailCall` stays in front, because an empty prefix would match every text.

For the position I count the entries of `Calls` that start with the prefix, instead of keeping a counter. `Calls` already holds the history in order, and a counter would need resetting whenever a test gives `FailCall` a new value. Two consequences should be stated in the comment. Calls that failed are counted too, because they are recorded before the check, and a test that clears `Calls` starts the count again. The count walks the whole list for each matching call, which does not matter for the short lists a test is likely to produce.

With `#2 CreateBatch(` the same example behaves differently. The first `CreateBatch(Invoices)` has position 1, which is below `First`, so it returns Batch1. The second has position 2 and raises the fake failure. If the caller tries a third time, position 3 does not equal 2 and `AndLater` is false, so the call succeeds; with `#2+ CreateBatch(` it fails as well. Under the present lines both strings match no record, so nothing would fail at all.

That third call also shows how batch numbers behave. `CreateBatch` records before it increments `BatchCount`, so the failed second call uses no number and the third call returns Batch2. This order is already right, but it matters more once a failure can fall between two successes, so I want the comment there to say it with this example.

A mistyped position must not pass silently, because the test would then run without the failure it depends on. `#0 CreateBatch(`, `#x CreateBatch(`, `#2CreateBatch(` and a bare `#2` all end in `VOBJ_VERIFY`, which raises `CInternalError`. A number too large for the type does the same through the error code of `std::from_chars`. This happens at the first recorded call, whichever call that is, since the string is parsed before the prefix is compared. The prefix rule itself keeps its known trait: `Batch1` also matches the calls of Batch10, so `#2 Batch1` counts those too, and a test that means one batch should write `Batch1.` with the dot.

A test should pin down that `#2 CreateBatch(` lets the first call through, fails the second and lets the third return Batch2, and that `#2+ CreateBatch(` fails the third too. It should check that `Calls` contains the failed calls, that a plain `CreateBatch(` still fails on the first call, and that `#0 CreateBatch(` raises `CInternalError`. The class declaration needs no change, and its description of `FailCall` as the start of a record stays true for values without a position. The new form is best described in the comment at the top of this source file.

@@ -2,6 +2,9 @@
  * Turns calls on a fake recognition server, its batches and their settings into lines of text in
  * one shared list. Batches and settings hold a reference to the server and report through its
  * Record, which keeps the order across all the objects and raises the failure a test asked for.
+ * FailCall names that failure by the start of the recorded text. A position among the matching
+ * calls may stand before it: "#2 CreateBatch(" fails the second one only, "#2+ CreateBatch(" the
+ * second and every later one. Without a position every matching call fails.
  * The installer registers a creator function that hands out its own server through a file-level
  * pointer.
  */
@@ -10,11 +13,27 @@
 #include "platform/veltobj/Exception.h"
 #include "resources/messages/recognition.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace TestSupport {
 
 namespace {
 
 class CRecordingBatch;
+
+// A FailCall taken apart: which of the calls whose text starts with Prefix fail.
+struct CFailRule {
+    // The first failing call's position among the matching ones, counted from 1.
+    std::ptrdiff_t First = 1;
+    // Whether the matching calls after that one fail as well.
+    bool AndLater = true;
+    // Points into the FailCall it was made from.
+    std::string_view Prefix;
+};
 
 class CRecordingSettings final : public Recognition::IGlyphworkBatchSettings {
 public:
@@ -57,13 +76,48 @@
 // The recorder CreateGlyphworkServer answers while an installer lives.
 CRecordingGlyphworkServer* g_installed = nullptr;
 
+// Starts a FailCall that has a position. No recorded text starts with it.
+constexpr char FailPositionMark = '#';
+
+// A malformed position is an internal error: the test would otherwise run without its failure.
+CFailRule ParseFailCall(std::string_view failCall) {
+    CFailRule rule;
+    rule.Prefix = failCall;
+    if (!failCall.starts_with(FailPositionMark))
+        return rule;
+
+    const char* const end = failCall.data() + failCall.size();
+    const auto [rest, error] = std::from_chars(failCall.data() + 1, end, rule.First);
+    VOBJ_VERIFY(error == std::errc() && rule.First >= 1);
+
+    std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    rule.AndLater = tail.starts_with('+');
+    if (rule.AndLater)
+        tail.remove_prefix(1);
+    // One space, then a prefix that is not empty.
+    VOBJ_VERIFY(tail.size() > 1 && tail.front() == ' ');
+    rule.Prefix = tail.substr(1);
+    return rule;
+}
+
+// Whether failCall asks for the failure of the call just recorded, the last one in calls.
+bool IsCallToFail(const std::vector<std::string>& calls, std::string_view failCall) {
+    const CFailRule rule = ParseFailCall(failCall);
+    const auto matches = [&rule](const std::string& call) { return call.starts_with(rule.Prefix); };
+    if (!matches(calls.back()))
+        return false;
+    const std::ptrdiff_t position = std::count_if(calls.begin(), calls.end(), matches);
+    return position == rule.First || (rule.AndLater && position > rule.First);
+}
+
 } // namespace
 
 void CRecordingGlyphworkServer::Record(std::string call) {
-    Calls.push_back(call);
+    Calls.push_back(std::move(call));
     // Every string starts with an empty prefix, hence the first test. The prefix match means
-    // "Batch1" also fails the calls of Batch10.
-    if (!FailCall.empty() && call.starts_with(FailCall))
+    // "Batch1" also fails the calls of Batch10, and "#2 Batch1" counts them too. Positions are
+    // counted in Calls: failed calls count as well, and clearing Calls starts again from 1.
+    if (!FailCall.empty() && IsCallToFail(Calls, FailCall))
         VObj::GenerateCheck(Recognition::ERR_GW_SERVER_LOCATION_NOT_FOUND, u"fake failure");
 }
 
@@ -73,7 +127,8 @@
 
 VObj::CPtr<Recognition::IGlyphworkBatch>
 CRecordingGlyphworkServer::CreateBatch(const VObj::CUnicodeString& workflow) {
-    // Recorded before the count goes up, so a call made to fail here uses no batch number.
+    // Recorded before the count goes up, so a call made to fail here uses no batch number: with
+    // "#2 CreateBatch(" the second call fails and the third one answers Batch2.
     Record("CreateBatch(" + workflow.ToUtf8() + ")");
     return VObj::MakeObject<CRecordingBatch>(*this, "Batch" + std::to_string(++BatchCount));
 }
